The effect-list tests leave gaps and repeat themselves. The element of unknown kind points at a system whose ring entry is out of range, so it would draw nothing even if its kind were accepted. The ring bound is tried with a single entry count, and the flipbook upload with a single grid. No test checks that systems sharing one set-up keep their own constants, or that the late and context forms stay with their own lists when both are filled. Please cover these cases, and reduce the repeated fill, draw and read-back steps so each test shows what it is about.

The clearest weakness is in ARingEntryAtTheEntryCountIsNotDrawn. Its list ends with `{7, 0, &a}`, and `a` is `System(4)`, the very system whose ring entry lies outside the four-entry ring. The one remaining draw at offset 480 shows that `b` is drawn and that entry 4 is refused. It says nothing about kind 7, because that element would draw nothing even if the pass mistook it for a particle system.

Concretely, suppose the pass treated every kind as a system. With the present list, kind 7 would lead to entry 4, the bound would refuse it, and the test would still see one draw at 480. If the unknown element points at `System(1)` and a real `System(2)` follows it, the same fault gives offsets 0 and 320, while a correct pass gives 320 alone. `REN_st_EffectElement` is documented as having its other kinds passed over, so I can run this for kinds 0, 2, 3 and 7.

The ring bound deserves the same treatment. The present test uses one count, four, and two indices around it. A bound fixed at four would pass as easily as one read from the ring set. The header says that entries at or beyond the ring's count are not drawn, so the expectation for other counts is plain: with systems on entries 1, 2 and 3, a count of four leaves offsets 0, 320 and 480, a count of three leaves 0 and 320, a count of two leaves 0, and counts of one and zero leave no draw. The fixture's ring source should read the count when the pass asks for the set, so changing the static between rounds ought to be enough.

The flipbook test has one grid, two columns by four rows at 12 frames a second. Its frame count of 8 is the product of the two, but it is also twice the rows, so one sample cannot separate these formulas. A four by two grid must swap `c20[0]` with `c20[1]`, and `c20[2]` with `c20[3]`. An eight by four grid at 30 must give 32 frames and a last index of 31, where twice the rows would give only 8. All the reciprocals are powers of two, so exact comparison stays safe. I write the expected values out in a table and do not compute them, because a test that repeats the formula can repeat its mistake.

The next gap concerns the run. ConsecutiveParticlesShareOneSetUpAndATrailBreaksTheRun proves through the culling state that the second system gets no set-up of its own. It does not look at the values that belong to each system. Sharing a set-up is only right if the draw factor, the intensity and the flipbook grid are still uploaded per system, and a pass that uploaded them once per run would give the existing checks nothing to catch.

So I want a run of three: a flipbook on entry 1, a mode 3 system on entry 2 and a differently sized flipbook on entry 3 with its own intensity and factor. Register c12 must read 0.5 and 4.0, then 0.5 and 1.0, then 0.25 and 2.0. The middle pair matters because mode 3 uploads an intensity of 1.0 whatever the system says, and that value must not stay for the third draw. The culling on the second and third draws is checked too, otherwise a pass that quietly made a new set-up each time would pass without testing the shared case.

I make no claim about c20 for the middle system. It does not ask for UV animation, so its draw may carry whatever the previous upload left, and nothing I know of the pass promises otherwise. The same caution keeps me from asserting the blend factors inside a run, or whether an unknown kind ends one. Those are implementation choices that the header leaves open.

The last gap is between the two list forms. The header gives list 0 to the context form and list 2 to the late form. The new test fills list 0 with a system on entry 2 and list 2 with one on entry 3 before either form runs. The late form must then give offset 480 alone and the context form 320 alone. A form that walked both lists, or the wrong one, shows up at once.

Adding these tests in the present style would multiply the boilerplate. Nearly every test builds a vector of raw `{1, 0, &a}` elements, calls `List`, calls `REN_fn_vDrawEffectList` and then `Draws`. Those that draw repeatedly must also restart the log, and the cube-map test clears `s_vBoundKeys` as well. A forgotten restart leaves old draws in the log, and the failure then points at the wrong place. I put the whole sequence into one fixture helper, `DrawRound`, so a round always starts with an empty log and an empty key list.

One detail of that helper is lifetime. `REN_st_EffectListEntry` holds a pointer to its element, and the helper takes the elements by value, so they end when it returns. I therefore set the count of list 2 back to zero after the draw, and no entry is left pointing at a dead element. The tests that call the list forms directly keep their own vectors, because those must live across the calls.

The helper also has to respect how googletest works. A fatal assertion inside `List` returns from `List` only and does not stop its caller. `DrawRound` checks `HasFatalFailure` and returns an empty vector before drawing, so a failed fill does not send a partial list through the pass. The size assertions in most tests then stop the test. Where an empty result is what the test expects, the failure has already been recorded.

Small accessors support the new checks. `VertexRegister` and `PixelRegister` replace arithmetic such as `27 * 4 + 3` by a register number and a component, which matches how the comments already speak of c17 and c21. `Offsets` collects the stream 0 offset of every draw. Since entries 1 to 3 have distinct offsets, one comparison checks which systems were drawn, how many there were and in which order. `Flipbook` builds a system with its grid, which two tests now need.

I considered value-parameterised tests for the blend modes and the grids. They would give each case a fresh device, but also a full driver creation and new test names, and the loops already isolate each round by its log. I keep the loops and use `SCOPED_TRACE` to name the failing case once, so the mode no longer has to be streamed into separate expectations. Mode 4 stays apart, since it is recognised by the alpha test and not by blend factors.

No existing expectation is lost. The kind 7 element moves from the ring-bound test into a test where it can actually fail, and the original two by four grid remains the first row of its table. The comment above `s_vBoundKeys` must change, because it tells tests to clear the list between rounds, which the helper now does. Only the tests change, and everything they call is already declared in the headers this code includes or defined in the fixture itself.

@@ -34,8 +34,8 @@
 // Both buffers are borrowed from the renderer state in SetUp and are not released here.
 GDRV_st_Buffer* s_pstPoints = nullptr;
 GDRV_st_Buffer* s_pstQuads = nullptr;
-// One key is added per shader table request. SetUp empties the list once per test, so a test that
-// draws several times must clear it between rounds.
+// One key is added per shader table request. SetUp empties the list once per test and DrawRound
+// before each round, so after a round it holds the requests of that round alone.
 std::vector<u32> s_vBoundKeys;  // the shader keys the passes asked for
 
 // Each test fills a list with fake elements, draws it and checks the states, constants and stream
@@ -144,6 +144,53 @@
                 v.push_back(c);
         return v;
     }
+    // A system whose texture is a flipbook: the key flag 0x40 turns the UV animation on, and the
+    // grid and the frame rate feed its constants.
+    static FakeSystem Flipbook(u16 uwRing, u8 ucColumns, u8 ucRows, f32 fFrameRate)
+    {
+        FakeSystem s = System(uwRing);
+        s.stInfo.m_ulKeyFlags = 0x40;
+        s.stInfo.m_ucColumns = ucColumns;
+        s.stInfo.m_ucRows = ucRows;
+        s.stInfo.m_fFrameRate = fFrameRate;
+        return s;
+    }
+    // The list element of a system or a trail. It points at the fake, which must outlive the draw.
+    static REN_st_EffectElement Element(FakeSystem& s) { return {REN_C_ulEffectKindSystem, 0, &s}; }
+    static REN_st_EffectElement Element(FakeTrail& t) { return {REN_C_ulEffectKindTrail, 0, &t}; }
+    // Draws the elements as effect list 2 and answers the draws they made. The log and the shader
+    // keys start afresh, so a test can draw round after round and see each one alone.
+    std::vector<D3D9_st_LoggedCall> DrawRound(std::vector<REN_st_EffectElement> vElements)
+    {
+        D3D9_fn_vLogDraws(Device(), true);
+        s_vBoundKeys.clear();
+        List(2, vElements);
+        // A failed assertion leaves List only, so a partly filled list is stopped here.
+        if (HasFatalFailure())
+            return {};
+        REN_fn_vDrawEffectList(m_pstState, 2);
+        // The entries point into vElements, which ends with this call.
+        m_pstState->m_aElementLists[2].m_ulCount = 0;
+        return Draws();
+    }
+    // The stream offset of each draw in turn. The ring gives entries 1, 2 and 3 the quad offsets
+    // 0, 320 and 480, so these tell which systems were drawn and in which order.
+    static std::vector<u32> Offsets(const std::vector<D3D9_st_LoggedCall>& vDraws)
+    {
+        std::vector<u32> v;
+        for (const D3D9_st_LoggedCall& c : vDraws)
+            v.push_back(c.m_astStreams[0].m_ulOffset);
+        return v;
+    }
+    // The x, y, z and w of one shader constant register as the draw saw it.
+    static const f32* VertexRegister(const D3D9_st_LoggedCall& c, u32 ulRegister)
+    {
+        return &c.m_afVertexConstants[ulRegister * 4];
+    }
+    static const f32* PixelRegister(const D3D9_st_LoggedCall& c, u32 ulRegister)
+    {
+        return &c.m_afPixelConstants[ulRegister * 4];
+    }
     REN_st_RendererState* m_pstState = nullptr;
 };
 
@@ -151,44 +198,84 @@
 {
     FakeSystem a = System(1), b = System(2), c = System(3);
     FakeTrail t{{2}};
-    // The first number is the element kind: 1 is a particle system, 4 a trail. The trail has no
-    // material and draws nothing, so four elements give three draws, yet it still ends the run and
-    // c needs a new set-up.
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}, {1, 0, &b}, {4, 0, &t}, {1, 0, &c}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    const auto d = Draws();
+    // The trail has no material and draws nothing, so four elements give three draws, yet it still
+    // ends the run and c needs a new set-up.
+    const auto d = DrawRound({Element(a), Element(b), Element(t), Element(c)});
     ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Offsets(d), (std::vector<u32>{0, 320, 480}));
     // The set-up turns culling off; a particle drawn without it keeps the
     // culling its description left.
     EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
     EXPECT_EQ(d[1].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
     EXPECT_EQ(d[2].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
-    // Constants are stored as four floats per register, so index 17 * 4 is the x of pixel register
-    // c17.
-    EXPECT_EQ(d[0].m_afPixelConstants[17 * 4], 1.0f);
+    EXPECT_EQ(PixelRegister(d[0], 17)[0], 1.0f);
+}
+
+TEST_F(REN_EffectPasses, SystemsOfOneRunKeepTheirOwnConstants)
+{
+    // The middle system multiplies (mode 3), which uploads the intensity 1.0 in place of its own.
+    FakeSystem a = Flipbook(1, 2, 4, 12.0f), b = System(2, 3), c = Flipbook(3, 4, 8, 30.0f);
+    c.stInfo.m_fIntensity = 2.0f;
+    c.stInfo.m_fDrawFactor = 0.25f;
+    const auto d = DrawRound({Element(a), Element(b), Element(c)});
+    ASSERT_EQ(d.size(), 3u);
+    // The culling their descriptions left shows that b and c had no set-up of their own.
+    EXPECT_EQ(d[1].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
+    EXPECT_EQ(d[2].m_aulRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
+    // The draw factor and the intensity, x and y of c12.
+    const f32 aafExpected[3][2] = {{0.5f, 4.0f}, {0.5f, 1.0f}, {0.25f, 2.0f}};
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VertexRegister(d[i], 12)[0], aafExpected[i][0]);
+        EXPECT_EQ(VertexRegister(d[i], 12)[1], aafExpected[i][1]);
+    }
+    // Only a and c have a flipbook, so nothing is expected of the grid in b's draw.
+    EXPECT_EQ(VertexRegister(d[0], 20)[0], 2.0f);
+    EXPECT_EQ(VertexRegister(d[0], 21)[0], 12.0f);
+    EXPECT_EQ(VertexRegister(d[2], 20)[0], 4.0f);
+    EXPECT_EQ(VertexRegister(d[2], 21)[0], 30.0f);
 }
 
 TEST_F(REN_EffectPasses, ARingEntryAtTheEntryCountIsNotDrawn)
 {
     // The ring has four entries, so 3 is the last valid index and 4 the first one outside.
     FakeSystem a = System(4), b = System(3);
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}, {1, 0, &b}, {7, 0, &a}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    const auto d = Draws();
-    ASSERT_EQ(d.size(), 1u);
     // Offset 480 belongs to entry 3, which proves that the one draw left is b's.
-    EXPECT_EQ(d[0].m_astStreams[0].m_ulOffset, 480u);
+    EXPECT_EQ(Offsets(DrawRound({Element(a), Element(b)})), (std::vector<u32>{480}));
+}
+
+TEST_F(REN_EffectPasses, TheBoundFollowsTheEntryCountOfTheRing)
+{
+    struct Case {
+        u32 ulCount;
+        std::vector<u32> vOffsets;
+    };
+    // The entries themselves stay written; only the count says how many of them are valid.
+    const Case aCases[] = {{4, {0, 320, 480}}, {3, {0, 320}}, {2, {0}}, {1, {}}, {0, {}}};
+    FakeSystem a = System(1), b = System(2), c = System(3);
+    for (const Case& stCase : aCases) {
+        SCOPED_TRACE(stCase.ulCount);
+        s_ulRingCount = stCase.ulCount;
+        EXPECT_EQ(Offsets(DrawRound({Element(a), Element(b), Element(c)})), stCase.vOffsets);
+    }
+}
+
+TEST_F(REN_EffectPasses, AnElementOfAnotherKindIsPassedOver)
+{
+    // a has a valid ring entry, so it would be drawn at offset 0 if its kind were taken for a
+    // system's. The system behind it must still be reached.
+    FakeSystem a = System(1), b = System(2);
+    for (u32 ulKind : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(ulKind);
+        const REN_st_EffectElement stOther{ulKind, 0, &a};
+        EXPECT_EQ(Offsets(DrawRound({stOther, Element(b)})), (std::vector<u32>{320}));
+    }
 }
 
 TEST_F(REN_EffectPasses, PointsAndQuadsMakeOnePointListAndOneIndexedDraw)
 {
     FakeSystem a = System(0);
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    const auto d = Draws();
+    const auto d = DrawRound({Element(a)});
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].m_eCall, D3D9_eLoggedCall::DrawPrimitive);
     EXPECT_EQ(d[0].m_aulArguments[0], DWORD(D3DPT_POINTLIST));
@@ -218,10 +305,7 @@
     for (const REN_st_RingDrawEntry& e : astEntries)
         ASSERT_NE(ENG_fn_pArrayPush(&stRings.m_DrawEntries, sizeof e, &e), nullptr);
     FakeSystem a = System(1), b = System(2);  // entry 2 was never written
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}, {1, 0, &b}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    const auto d = Draws();
+    const auto d = DrawRound({Element(a), Element(b)});
     // The fixture's own ring would also give two draws here, one quad each for entries 1 and 2.
     // The buffer and offset checks are what show that the made rings were used.
     ASSERT_EQ(d.size(), 2u);
@@ -252,27 +336,19 @@
                            {2, D3DBLEND_ONE, D3DBLEND_SRCALPHA, 4.0f},
                            {3, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 1.0f}};
     for (const Case& c : aCases) {
-        // Switching the log on again starts it afresh, so each round sees only its own draw.
-        D3D9_fn_vLogDraws(Device(), true);
+        SCOPED_TRACE(int(c.ucMode));
         FakeSystem a = System(1, c.ucMode);
-        std::vector<REN_st_EffectElement> v = {{1, 0, &a}};
-        List(2, v);
-        REN_fn_vDrawEffectList(m_pstState, 2);
-        const auto d = Draws();
-        ASSERT_EQ(d.size(), 1u) << int(c.ucMode);
-        EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_SRCBLEND], c.ulSource) << int(c.ucMode);
-        EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_DESTBLEND], c.ulDest) << int(c.ucMode);
-        EXPECT_EQ(d[0].m_afVertexConstants[12 * 4 + 1], c.fIntensity) << int(c.ucMode);
-        EXPECT_EQ(d[0].m_afVertexConstants[12 * 4], 0.5f);
-    }
-    D3D9_fn_vLogDraws(Device(), true);
+        const auto d = DrawRound({Element(a)});
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_SRCBLEND], c.ulSource);
+        EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_DESTBLEND], c.ulDest);
+        EXPECT_EQ(VertexRegister(d[0], 12)[1], c.fIntensity);
+        EXPECT_EQ(VertexRegister(d[0], 12)[0], 0.5f);
+    }
     // Mode 4 is checked apart because it is told by the alpha test, not by blend factors: with
     // GREATER and 77, an alpha of 78 passes and 77 fails.
     FakeSystem a = System(1, 4);
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    const auto d = Draws();
+    const auto d = DrawRound({Element(a)});
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_ALPHATESTENABLE], DWORD(TRUE));
     EXPECT_EQ(d[0].m_aulRenderStates[D3DRS_ALPHAFUNC], DWORD(D3DCMP_GREATER));
@@ -281,28 +357,30 @@
 
 TEST_F(REN_EffectPasses, UvAnimationUploadsTheFlipbookGrid)
 {
-    FakeSystem a = System(1);
-    // This key flag turns the flipbook on; the grid and frame rate below feed the constants.
-    a.stInfo.m_ulKeyFlags = 0x40;
-    a.stInfo.m_ucColumns = 2;
-    a.stInfo.m_ucRows = 4;
-    a.stInfo.m_fFrameRate = 12.0f;
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    const auto d = Draws();
-    ASSERT_EQ(d.size(), 1u);
-    const f32* c20 = &d[0].m_afVertexConstants[20 * 4];
-    EXPECT_EQ(c20[0], 2.0f);
-    EXPECT_EQ(c20[1], 4.0f);
-    // The grid's reciprocals follow its size: 1/2 for two columns and 1/4 for four rows.
-    EXPECT_EQ(c20[2], 0.5f);
-    EXPECT_EQ(c20[3], 0.25f);
-    EXPECT_EQ(c20[4], 12.0f);
-    // Indexes 4 to 7 fall in register c21. Its z is the frame count, 2 x 4 = 8, and its w the last
-    // frame's index, 7.
-    EXPECT_EQ(c20[6], 8.0f);
-    EXPECT_EQ(c20[7], 7.0f);
+    struct Case {
+        u8 ucColumns, ucRows;
+        f32 fFrameRate;
+        f32 afGrid[4];            // c20: columns, rows and the reciprocal of each
+        f32 fFrames, fLastFrame;  // c21: z and w, after the frame rate in x
+    };
+    // The first two grids have equally many frames and differ only in which side is which. The
+    // sides are powers of two, so the reciprocals are exact.
+    const Case aCases[] = {{2, 4, 12.0f, {2.0f, 4.0f, 0.5f, 0.25f}, 8.0f, 7.0f},
+                           {4, 2, 12.0f, {4.0f, 2.0f, 0.25f, 0.5f}, 8.0f, 7.0f},
+                           {8, 4, 30.0f, {8.0f, 4.0f, 0.125f, 0.25f}, 32.0f, 31.0f}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << int(c.ucColumns) << " x " << int(c.ucRows));
+        FakeSystem a = Flipbook(1, c.ucColumns, c.ucRows, c.fFrameRate);
+        const auto d = DrawRound({Element(a)});
+        ASSERT_EQ(d.size(), 1u);
+        const f32* c20 = VertexRegister(d[0], 20);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(c20[i], c.afGrid[i]) << "component " << i;
+        const f32* c21 = VertexRegister(d[0], 21);
+        EXPECT_EQ(c21[0], c.fFrameRate);
+        EXPECT_EQ(c21[2], c.fFrames);
+        EXPECT_EQ(c21[3], c.fLastFrame);
+    }
 }
 
 TEST_F(REN_EffectPasses, CubeMappedSystemsGetTheViewRowsAndTheOneMapVariant)
@@ -318,17 +396,12 @@
     // difference in the results comes from it.
     b.stInfo.m_ulTemplateFlags = 0x80000;
     for (FakeSystem* p : {&a, &b}) {
-        D3D9_fn_vLogDraws(Device(), true);
-        s_vBoundKeys.clear();
-        std::vector<REN_st_EffectElement> v = {{1, 0, p}};
-        List(2, v);
-        REN_fn_vDrawEffectList(m_pstState, 2);
-        const auto d = Draws();
+        const auto d = DrawRound({Element(*p)});
         ASSERT_EQ(d.size(), 1u);
         ASSERT_EQ(s_vBoundKeys.size(), 1u);
         const bool bCubeMaps = p == &b;
         // The view-to-world rows carry the camera's position as their w.
-        EXPECT_EQ(d[0].m_afPixelConstants[27 * 4 + 3], bCubeMaps ? 7.0f : 0.0f);
+        EXPECT_EQ(PixelRegister(d[0], 27)[3], bCubeMaps ? 7.0f : 0.0f);
         // The mask 0x18 covers both cube map bits. System a keeps 0x10 as asked, while b has it
         // exchanged for 0x8.
         EXPECT_EQ(s_vBoundKeys[0] & 0x18, bCubeMaps ? 0x8u : 0x10u);
@@ -345,10 +418,7 @@
     REN_fn_vSetEffectPassCalls(&kNoShaders);
     // Entry 0 has points as well as quads, so the empty log covers both kinds of draw.
     FakeSystem a = System(0);
-    std::vector<REN_st_EffectElement> v = {{1, 0, &a}};
-    List(2, v);
-    REN_fn_vDrawEffectList(m_pstState, 2);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(DrawRound({Element(a)}).empty());
 }
 
 TEST_F(REN_EffectPasses, TheListFormsRestoreWhatTheyChange)
@@ -384,4 +454,21 @@
     EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
 }
 
+TEST_F(REN_EffectPasses, EachListFormDrawsItsOwnListWhenBothAreFilled)
+{
+    // Both lists are filled before either form runs, so a form that drew the other's list, or
+    // both, would show the other system's offset.
+    FakeSystem a = System(2), b = System(3);
+    std::vector<REN_st_EffectElement> vContext = {Element(a)};
+    std::vector<REN_st_EffectElement> vLate = {Element(b)};
+    List(0, vContext);
+    List(2, vLate);
+    REN_fn_vDrawLateEffects(m_pstState);
+    EXPECT_EQ(Offsets(Draws()), (std::vector<u32>{480}));
+    // Switching the log on again starts it afresh for the other form.
+    D3D9_fn_vLogDraws(Device(), true);
+    REN_fn_vDrawContextEffects(m_pstState);
+    EXPECT_EQ(Offsets(Draws()), (std::vector<u32>{320}));
+}
+
 }  // namespace
